Deactivating a session stops at the first database that fails to close. The databases after it stay open, and for the default session the other sessions and the engine stay up too. Shutdown should carry on past a failure, also when closing one session frees others, and then raise the first error. The session should become inactive unless a database or another session is still open; in that case it stays active for a later attempt. Destroying a session should also finish a shutdown that succeeds on retry. A failed activation should report its own error, not one from the cleanup.

Deactivate is one straight run of steps today. It walks a copy of FDatabases in reverse, deletes temporary databases and calls Close on the others. After that, the default session deactivates the other sessions and stops the engine, while any other session frees its FOwnedHandle. Nothing in that run catches an error, so the first Close that raises ends the whole function.

Take a session with the databases X, Y and Z registered in that order, where Y raises on closing. Z is closed first, then Y raises, and X is never touched. FHandle is still set, so the session counts as active, and CurrentSession has been left pointing at it because the statement that would restore it is never reached. The caller gets Y's error and a session that is partly closed, in a way that depends on registration order.

The default session has the same problem one level up. With the default session, A and B in the list, the loop starts from the back, so B goes first. If B's Deactivate raises, A stays active, the default session stays active and the engine keeps running. One failing database in B therefore leaves A's databases open, although A has nothing to do with the failure.

The obvious remedy is to catch each error, go on to the end and free the engine session regardless. I don't want that. A database that failed to close may still be connected, which means it still holds a TDataDirectory belonging to the engine session, and that session closes its databases when it is destroyed. Freeing it would leave the component with a handle to something that no longer exists. Stopping the engine is worse still, because it frees the files of all sessions.

So I separate the attempt from the decision. First, each registered database and, for the default session, each other active session gets its attempt, whatever happened to those before it. Then I look at what is left. If a step failed and a database is still connected, or another session is still active, this session keeps its engine session and stays active. Otherwise the shutdown runs to its end. In both cases the first error is raised last, so a caller that sees an exception today still sees one.

With X, Y and Z again, the new run closes Z, records Y's error and closes X. If Y is still connected, the session stays active and Y's error is raised; a later SetActive(false) can try again with only Y left to close. If Y raised but did let go of its handle, FHandle becomes null, the engine session is freed, and Y's error is raised after that. That second outcome is a visible difference: the call raises, yet the session is inactive afterwards.

I make the check for remaining users depend on a step having failed. When nothing raises, the sequence is the one that runs now: databases, other sessions, FHandle cleared, engine or FOwnedHandle, CurrentSession. I prefer this to testing Connected on the normal path, since that would add a new way to refuse a deactivation that completes today without complaint.

Only the first error is kept, as a std::exception_ptr, so its type and text reach the caller unchanged. That matters for EAbort, which callers treat differently from other errors. Joining several messages into a new EDatabaseError would lose the type, and the later failures are often consequences of the first. Dropping them is a loss, but today they are not even reached.

The loop over the sessions has a second weakness. It takes Count once and then calls Items with a falling index, and Items raises std::out_of_range for an index past the end. Suppose the list holds the default session, A, B and C, and closing C runs a handler that frees A and B. The list shrinks to two entries, the next index is 2, and the shutdown dies on that lookup. Comparing the index with the current Count before each lookup skips the vanished places. C is then met again at index 1, where it is already inactive and is passed over.

Activate relies on Deactivate to clean up and then rethrows. If the cleanup raises as well, its error leaves the catch block before the throw statement is reached, and the caller never learns why the activation failed. For example, if ApplySettings raises one error and Deactivate another, the second one comes out. I catch the cleanup's error in an inner handler; once that handler is left, a bare throw raises the activation's error again.

The destructor already swallows errors from SetActive(false) and then closes the databases of other owners a second time. If that second attempt succeeds, nothing takes the session down afterwards. For the default session this means the engine is not stopped. I add a final StartSession(false) for that situation. If one of those databases is still connected even after the second attempt, I leave things as they are now, because the database outlives the session and stopping the engine would pull the files from under it.

CurrentSession needs some care on the path where the session stays active. An ordinary session puts back whatever was current before. The default session makes itself current instead, because the session that was current earlier may just have been deactivated, or even freed, by the loop. On the completed path the assignments remain those of today: null for the default session, and the default session or the previous one otherwise.

The bookkeeping fits in a small local class that runs a step, remembers the first error and raises it on request, plus two short queries for connected databases and other active sessions. They need nothing beyond the public interface of the components, so they can live in an unnamed namespace and the class declaration does not change. The private call to another session's Deactivate stays in a lambda inside the member function, where access is allowed.

Tests should pin down four things. With several databases and one that refuses to close, the others end up disconnected, the session is still active, and a second attempt succeeds once the refusal is lifted. The same holds for two extra sessions under the default one. A failing activation raises its own error. A deactivation without errors behaves as before. A BeforeClose handler on a dataset that raises is probably the easiest way to make a database refuse, but it still has to be checked how the database's Close passes that error on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/components/component_messages.h"
 #include "engine/components/vdb_data_set.h"
@@ -152,6 +153,49 @@
 
 // --- TVDBSession ---
 
+namespace {
+
+// Runs the steps of a shutdown. A step that raises does not keep the later ones from running; the
+// first error is remembered, and the caller raises it once all steps have had their turn. Later
+// errors are dropped, as they are often only consequences of the first.
+class TShutdownSteps {
+ public:
+  template <typename Step>
+  void Run(Step Fn) {
+    try {
+      Fn();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirstError != nullptr; }
+  // Raises the first error with its own type and text; does nothing when no step failed.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Whether one of the databases still holds a directory of the engine session.
+bool AnyConnected(const std::vector<TVDBDatabase*>& Databases) {
+  return std::any_of(Databases.begin(), Databases.end(),
+                     [](const TVDBDatabase* D) { return D->Connected(); });
+}
+
+// Whether a session other than Self is active and so still uses the engine. Called under the
+// session lock, which keeps sessions from leaving the list between Count and Items.
+bool AnyOtherActive(TVDBSessionList& List, const TVDBSession* Self) {
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    const TVDBSession* S = List.Items(I);
+    if (S != Self && S->Active()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TVDBSession::TVDBSession(TComponent* AOwner)
     : TComponent(AOwner) {
   // An automatically named session must be the only session of its owner. The check runs before
@@ -172,6 +216,9 @@
     SetActive(false);
   } catch (...) {
   }
+  // A database that failed to close may have kept the session active. It gets a second attempt
+  // below; StillOpen records that one is connected even after that.
+  bool StillOpen = false;
   // Databases of other owners fall back to the default session.
   std::vector<TVDBDatabase*> Dbs = FDatabases;
   // GList is read directly, not through Sessions(), because this also runs while the list is being
@@ -186,10 +233,20 @@
       D->Close();
     } catch (...) {
     }
+    if (D->Connected()) StillOpen = true;
     // An empty name makes a later Bind find the default session instead of failing on the name of
     // this one.
     D->FSessionName.clear();
     D->MoveToSession(Default);
+  }
+  // When the second attempt has closed the rest, the shutdown is finished here, which for the
+  // default session stops the engine. A database that is still connected outlives this session and
+  // uses the engine's files, so the engine is not stopped under it.
+  if (Active() && !StillOpen) {
+    try {
+      StartSession(false);
+    } catch (...) {
+    }
   }
   if (List) {
     std::lock_guard<std::recursive_mutex> G(List->SessionLock());
@@ -244,6 +301,9 @@
   StartSession(Value);
 }
 
+// Switches the session on or off under the session lock. An error while switching off does not tell
+// whether the session went down: it stays active only if something is still open, so a caller that
+// needs to know asks Active().
 void TVDBSession::StartSession(bool Value) {
   std::lock_guard<std::recursive_mutex> G(ListRef().SessionLock());
   // Tested again under the lock, as another thread may have switched the session meanwhile.
@@ -256,7 +316,7 @@
 
 // Brings the session up in a fixed order: startup event, name check, default session, engine
 // session, settings. A failure at any step runs Deactivate, so that no half-started session
-// remains.
+// remains. The error raised is always the one that stopped the activation.
 void TVDBSession::Activate() {
   try {
     // The event comes before the name check, so a handler can still supply the session name.
@@ -280,7 +340,11 @@
     CurrentSession = this;
     ApplySettings();
   } catch (...) {
-    Deactivate();
+    // An error from the cleanup would hide the reason for the failure, so it is dropped.
+    try {
+      Deactivate();
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -308,7 +372,13 @@
 
 // Closes the databases, then the engine session. For the default session this also deactivates the
 // other sessions and stops the engine.
+//
+// A database or session that fails to close does not keep the others from closing. If something is
+// still open after a failure, this session stays active, because its engine session is still in
+// use, and it can be deactivated again later. Otherwise it goes down in spite of the failure. In
+// both cases the first error is raised at the end.
 void TVDBSession::Deactivate() {
+  TShutdownSteps Steps;
   TVDBSession* SavedCurrent = CurrentSession;
   CurrentSession = this;
   // Deleting or closing a database can change FDatabases, so the loop walks a copy in reverse and
@@ -319,33 +389,48 @@
     if (std::find(FDatabases.begin(), FDatabases.end(), D) == FDatabases.end()) continue;
     // Temporary databases exist only for the datasets that opened them, so they are deleted; the
     // others are closed and stay registered.
-    if (D->Temporary())
-      delete D;
-    else
-      D->Close();
-  }
+    Steps.Run([D] {
+      if (D->Temporary())
+        delete D;
+      else
+        D->Close();
+    });
+  }
+  TVDBSessionList* List = GList.load();
+  if (FIsDefault && List) {
+    // Stopping the engine frees every file; no other session may still use one.
+    for (int I = List->Count() - 1; I >= 0; --I) {
+      // Closing a session can run handlers that free other sessions, so the list may have become
+      // shorter than it was when the loop began.
+      if (I >= List->Count()) continue;
+      TVDBSession* S = List->Items(I);
+      if (S != this && S->Active()) Steps.Run([S] { S->Deactivate(); });
+    }
+  }
+  // Asked only after a failure; without one, everything above has been closed.
+  if (Steps.Failed() &&
+      (AnyConnected(FDatabases) || (FIsDefault && List && AnyOtherActive(*List, this)))) {
+    // What is still open holds objects of the engine session, so that one has to stay. The default
+    // session becomes current itself, because the one that was current before may have been
+    // deactivated or freed by the loop above.
+    CurrentSession = FIsDefault ? this : SavedCurrent;
+    Steps.RaiseFirst();
+  }
+  // FHandle points to the engine's global session or into FOwnedHandle, so it is cleared before
+  // either of them is freed.
+  FHandle = nullptr;
   if (FIsDefault) {
-    // Stopping the engine frees every file; no other session may still use one.
-    if (TVDBSessionList* LP = GList.load()) {
-      TVDBSessionList& L = *LP;
-      for (int I = L.Count() - 1; I >= 0; --I) {
-        TVDBSession* S = L.Items(I);
-        if (S != this && S->Active()) S->Deactivate();
-      }
-    }
-    FHandle = nullptr;
     // The engine may not be running when this cleans up after an Activate that failed early.
-    if (EngineStarted()) StopEngine();
+    if (EngineStarted()) Steps.Run([] { StopEngine(); });
     CurrentSession = nullptr;
   } else {
-    // FHandle points into FOwnedHandle, so it is cleared before the object is freed.
-    FHandle = nullptr;
     FOwnedHandle.reset();
-    TVDBSessionList* L = GList.load();
     // If this session was current, the default one takes over; if another was current, that one is
     // restored.
-    CurrentSession = (SavedCurrent == this && L) ? L->DefaultSession() : SavedCurrent;
-  }
+    CurrentSession = (SavedCurrent == this && List) ? List->DefaultSession() : SavedCurrent;
+  }
+  // The session is down, but the caller still learns that a step of the shutdown failed.
+  Steps.RaiseFirst();
 }
 
 void TVDBSession::Loaded() {
